The whole-program fuzz target only meets a disk that works. An input can leave a file out or fill the disk, but it cannot ask for a failed read, a refused open or a write-protected file, so the program's handling of those goes untested here. Let an input ask for such faults, using a so far unused bit of its first byte. Inputs without that bit must run as now. Looking scripts, limited to failed reads and write-protected files, must still leave every file unchanged. Free scripts with faults may end with any non-negative status.

The target reads a flags byte, four file pieces and a key script, then runs the program and checks how it ended and what is left of the files. Bit 0 of the flags chooses a free script, and bits 1 to 4 each leave one file out. Nothing else in the input says anything about the disk. The only other trouble is the one described above the wrapper class, where a write past kDiskSize fails as a full disk does.

That leaves a large part of a whole-program run untried. The file services have error codes for a device that fails and for a host that refuses access, and the slot table keeps a flag for files that could be opened only for reading. An input can corrupt the bytes of LIST.map in any way it likes, but it cannot make the read of those bytes fail. The two cases probably take different paths, because a failed read returns -1 and a corrupt one returns data.

The in-memory services already offer what is needed. FailAfter makes a chosen operation fail after a number of good calls, once or for good. FailReadsOfByte makes one place in a file unreadable, and SetReadOnly makes a file one that the program may not write. What is missing is a way for the input to reach them. I therefore add a function that decodes faults from the input and sets them on the session's files before the program starts.

The alternative is to put the failures into BoundedFiles, which already refuses some writes itself. I decide against that because it would need its own countdowns and its own record of the last error next to the full-disk one, all of which the layer below has. The wrapper hands on the lower layer's LastError whenever the disk is not full, so an injected error reaches the program with the right reason.

The input format has to stay compatible with inputs that already exist. Bit 0x20 of the flags is ignored today, so I use it to say that faults follow the four files. Without it, not one extra byte is read, and the script begins where it does now. An existing input that happens to have the bit set does change its meaning: at least five bytes that were key presses become fault data. I accept that, because every other place for the information would move the script of all inputs.

The fault data is a count byte, which gives one to four faults, and then four bytes for each fault. The first of these selects the kind and the error, the second selects the operation or the file, and the last two form a word that says when or where the fault strikes. Reads past the end of the input give zeros, so a truncated input still decodes to something valid. For a failing call I reduce the word modulo 256, since a fault set for the sixty-thousandth call would rarely fire.

Take flags 0x21, and after the files the bytes 00 00 03 00 00. Today this is a free script whose first five keys are those bytes. With the change the count is 1, the kind is a failing call, the error is kIo, and target 3 picks kOpen from the table. The very first open fails once with kIo, and the script starts after those five bytes. With flags 0x20 the same bytes make the first read fail, because a looking script gets FileOp::kRead whatever the target says.

As a second example, take flags 0x20, a NOTES.TXT of 200 bytes, and the fault bytes 00 01 82 2C 01. The kind is a bad byte, and target 0x82, which is 130, leaves 2 modulo 4 and so names NOTES.TXT. The word is 300, which modulo 200 is 100. Every read that covers byte 100 of that file then fails with kIo, and at the end the file must still hold the 200 bytes it was given.

Looking scripts need the restriction to reads. Their check says that every file stays byte for byte, and that relies on the program being told the truth about which files exist. If an open or a directory search failed, the program might reasonably take a name as free and create a file there, and the check would then blame it for the disk's lie. A failed read gives no such false picture. For the same reason I leave kNotFound out of the errors, even for free scripts: a call that fails with it on a file that is there describes no real disk.

Write protection is safe for both kinds of script. Open and Create on such a file fail with kNoPermission, while OpenForReading still works, so a looking script can now go through the read-only path and must leave the file as it was. I do not add a check that a protected file survives a free script. The services promise nothing about Remove on such a file, and I do not want to require something that rests on a guess.

The status check needs care. Today every run must end with 0 or 2. A free script whose flush or write fails at the very end may reasonably make the program report that failure with some other status, and whether it does still has to be checked in the code that ends the program. For free scripts with faults I therefore require only a non-negative status, which still rejects the initial -1. Every run without faults and every looking script keeps the strict check. With failing reads alone, a looking script should still end by Exit or when its keys run out.

A fault must strike at the same call each time an input is replayed, or a crash could not be reproduced. The services count calls in the order they arrive, and ReadAt, which other threads may call, is counted as a read too. BoundedFiles does not pass ReadAt on, so those calls never reach the counter, and the countdown depends only on the program's own thread. I write this down at the new function, because anyone who later forwards ReadAt has to think about it.

The four file names are now needed in two functions, so they move out of the entry point into a table with a count, and both loops use that count instead of a bare 4. The order of the table matters, because it ties each name to its flag bit and to its saved bytes, so it stays as it is. A fault may also name a file that was left out or is empty. An unreadable byte needs a non-empty file, which also keeps the modulo from dividing by zero, and write protection is set only on a file that exists.

Worthwhile seeds would be a looking script with a bad byte in LIST.map, a looking script with NOTES.TXT write-protected, and a free script for which every write fails from some call on. The first two pin down that no file changes, and the third that the program gets to its end. An input without the bit should behave exactly as it does today, since neither its decoding nor its checks change.

@@ -4,7 +4,13 @@
 // kind never confirms anything and never reaches a command that writes
 // (its bytes are mapped away from them), and must leave every file byte
 // for byte as it was; a free script may do anything but crash or hang.
+// An input may also ask for faults of the disk, set before the program
+// starts: reads that fail, files the host will not let it write and, for a
+// free script, any other operation that fails. A looking script must leave
+// the files as they were all the same; a free one may then end with any
+// status a program can give.
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +19,7 @@
 #include "fuzz/fuzz_support.h"
 #include "shell/main_loop.h"
 #include "testing/doubles.h"
+#include "testing/memory_file_services.h"
 
 using fich::FileError;
 using fich::FileHandle;
@@ -20,8 +27,26 @@
 using fich::fuzz::FuzzInput;
 using fich::fuzz::FuzzSession;
 using fich::fuzz::Require;
+using fich::testing::FileOp;
+using fich::testing::MemoryFileServices;
 
 namespace {
+
+// The files on the disk, in the order the input gives them.
+constexpr int kFileCount = 4;
+const char* const kFileNames[kFileCount] = {"LIST.fic", "LIST.map", "NOTES.TXT", "NOTES.map"};
+
+// The bit of the input's first byte that says faults follow the files.
+constexpr uint8_t kFaultsFlag = 0x20;
+// An input that asks for faults sets from one to this many.
+constexpr int kMaxFaults = 4;
+// A failing call comes after fewer good calls than this, so that most
+// faults strike within a run.
+constexpr int kCallsBeforeFault = 256;
+
+// What a fault is: a call that fails, a byte of a file that cannot be read,
+// or a file the host will not let the program write.
+enum FaultKind { kFailingCall, kBadByte, kReadOnlyFile, kFaultKinds };
 
 // The in-memory files with a disk of bounded size: a write that would take
 // a file past kDiskSize fails as a full disk does, so that no script can
@@ -116,21 +141,64 @@
   return keys;
 }
 
+// Takes the faults from `input` and sets them on `files`: a byte for how
+// many, then for each a byte for its kind and error, a byte for the
+// operation or file it strikes, and a word for when or where.
+// A looking script gets no failing call but reads: a disk that is wrong
+// about which files there are could rightly make the program create one.
+// For the same reason no fault says kNotFound.
+// The calls are counted as they come. BoundedFiles does not pass ReadAt on,
+// so no other thread's reads count, and an input replays the same way.
+void SetFaults(FuzzInput& input, bool free, MemoryFileServices& files) {
+  static const FileOp kOps[] = {FileOp::kRead,   FileOp::kWrite,    FileOp::kSeek,
+                                FileOp::kOpen,   FileOp::kCreate,   FileOp::kTruncate,
+                                FileOp::kRemove, FileOp::kFlush,    FileOp::kFlushFolder,
+                                FileOp::kFind,   FileOp::kAny};
+  static const FileError kErrors[] = {FileError::kIo, FileError::kNoPermission,
+                                      FileError::kOther};
+  const int faults = 1 + input.Byte() % kMaxFaults;
+  for (int i = 0; i < faults; ++i) {
+    const uint8_t what = input.Byte();
+    const uint8_t target = input.Byte();
+    const int place = input.Word();
+    const char* const name = kFileNames[target % kFileCount];
+    const FileError error = kErrors[(what >> 4) % std::size(kErrors)];
+    switch ((what & 0x0F) % kFaultKinds) {
+      case kFailingCall: {
+        const FileOp op = free ? kOps[target % std::size(kOps)] : FileOp::kRead;
+        const bool lasting = (target & 0x80) != 0;
+        files.FailAfter(op, place % kCallsBeforeFault, error,
+                        lasting ? MemoryFileServices::kEveryCall : 1);
+        break;
+      }
+      case kBadByte: {
+        const int64_t length = static_cast<int64_t>(files.FileContents(name).size());
+        if (length > 0) files.FailReadsOfByte(name, place % length, error);
+        break;
+      }
+      case kReadOnlyFile:
+        if (files.Exists(name)) files.SetReadOnly(name);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const uint8_t flags = input.Byte();
   const bool free = (flags & 1) != 0;
-  const char* const names[] = {"LIST.fic", "LIST.map", "NOTES.TXT", "NOTES.map"};
+  const bool faulty = (flags & kFaultsFlag) != 0;
   FuzzSession f;
   std::vector<std::string> before;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFileCount; ++i) {
     std::string bytes = input.Piece();
     // Bits 1 to 4 leave a file out.
-    if ((flags & (2 << i)) == 0) f.files.PutFile(names[i], bytes);
+    if ((flags & (2 << i)) == 0) f.files.PutFile(kFileNames[i], bytes);
     before.push_back(bytes);
   }
+  if (faulty) SetFaults(input, free, f.files);
   const std::string script = input.Rest();
   f.keys.Add(free ? script : LookingKeys(script));
   BoundedFiles bounded(f.files);
@@ -142,12 +210,18 @@
   } catch (const fich::testing::ProgramEnded& ended) {
     end = ended;
   }
-  Require(end.status == 0 || end.status == 2, "the program ends by Exit or when the keys run out");
+  if (free && faulty) {
+    // A write or flush that fails at the end may show in the status.
+    Require(end.status >= 0, "the program ends through its host");
+  } else {
+    Require(end.status == 0 || end.status == 2,
+            "the program ends by Exit or when the keys run out");
+  }
   if (free) return 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFileCount; ++i) {
     if ((flags & (2 << i)) != 0) continue;
-    Require(f.files.Exists(names[i]), "no file is removed");
-    Require(f.files.FileContents(names[i]) == before[i], "every file stays byte for byte");
+    Require(f.files.Exists(kFileNames[i]), "no file is removed");
+    Require(f.files.FileContents(kFileNames[i]) == before[i], "every file stays byte for byte");
   }
   return 0;
 }
